The tests for the dialog that creates a programming barely pin down its weekday boxes. The only stored row with ticked days has the flags 1 0 1 0 0 0 1, so two days with equal flags could be swapped unnoticed. The refusal cases look at Sábado alone, and they do not go on to correct the name in the same dialog.

Please cover each weekday ticked by itself, both in the stored row and in the editor. Check all seven boxes after a refusal, and check that a corrected name is then stored with the ticks the dialog kept. The program itself should not change.

The dialog has seven day boxes, and each one has to reach two places: its own column of PROGRAMACION_NOMBRE and the box for the same day in the editor. The header of F_Nueva_Programacion says that the editor opens the programming just created with this dialog's days. That makes fourteen small connections, and a crossed pair among them is an easy mistake to make, because the boxes have names as short as M and MI.

The creation test compares the stored row with "Mañanas 1 0 1 0 0 0 1", and then compares the editor's boxes with the same seven numbers in a loop. That one pattern tells ticked days apart from unticked ones, but it does not tell the ticked days apart from each other. Positions one, three and seven are all 1, and the other four positions are all 0, so any swap inside either group gives exactly the same row.

Take a dialog that writes M into JUEVES and J into MARTES. With the present pattern both boxes are 0, so the stored row is still 1 0 1 0 0 0 1 and the test passes. If Martes is ticked alone, the right answer is 0 1 0 0 0 0 0, while the crossed dialog gives 0 0 0 1 0 0 0, and the comparison fails. A swap of L and MI behaves the same way: it is invisible when both are 1, and obvious when Lunes is ticked alone.

I therefore want one case per weekday, with a single box ticked in each. Seven patterns with a single 1 are easy to read, and a failure names the day directly through SCOPED_TRACE. Three cleverly chosen combinations would also separate seven days, but a reader would have to work out which day was wrong from the combination. Here clarity is worth more than saving four short dialog runs.

Each case uses the day itself as the name of the programming, so every name is new and none is refused. The box is held as a pointer to member of F_Nueva_Programacion, because the form is loaded again for each showing and the script receives the form as its argument. All seven cases run in one test against the same editor. This also means that the box ticked by the previous case must be cleared when the next programming opens: after Lunes, the Martes case expects 0 1 0 0 0 0 0 and not 1 1 0 0 0 0 0.

The dialog and the editor both declare L, M, MI, J, V, S and D as public CheckBox members. A small template in the fixture can therefore read either form and give the values in the same blank-separated text that Filas gives for a stored row. The box values and the stored flags can then be compared with the same expected string. I turn the alias F_Nueva_ProgramacionTest into a class derived from DialogosPrueba to hold it, and the test suite keeps its name.

The editor loop in the creation test becomes a single comparison with "1 0 1 0 0 0 1". It still checks all seven values in the same order, so nothing is loosened. The loop printed the caption of a wrong box, whereas the new comparison prints the whole pattern next to the expected one, which shows the position of the wrong day as well as any other day it was confused with.

The query for the seven day columns stands in the test of blank names and names with an apostrophe. The single-day cases and the corrected-name case need the same query, so I move it into the fixture, still with SqlTexto around the name so that "L'Alba" keeps working. That test goes on expecting one row of seven zeros for each of its names.

The refusal test ends its script by checking that S is still 1. This shows that the Sábado tick survives, but a refusal that ticked another box as well would pass. Comparing all seven boxes with "0 0 0 0 0 1 0" keeps the present check, because position six is S, and it adds the other six.

Keeping the ticks matters because the user can correct the name and press Aceptar again, and that continuation deserves its own test. With "Mañanas" stored, the script ticks M and J, types "mañanas" and is refused. It then replaces the text with "Tardes" and accepts. The expected result is one message, "La programación ya existe", an unloaded dialog, and flags 0 1 0 1 0 0 0 both in the row and in the editor. The row of "Mañanas" must stay at seven zeros, so a retry that wrote over the stored programming would also be caught.

Two details of the test seam need care. The declaration of Type does not say whether it replaces the present text or adds to it, so I empty Text1 through its property before typing the second name; the box then holds "Tardes" either way. In addition, reading a control of an unloaded form loads the form again, so after the accepted click the script asks only d.Loaded() and reads no box of the dialog.

I cannot confirm the dialog's own code from these tests, but the behaviour I expect is what its header and the present checks already describe, so the new cases should probably pass at once. If a single-day case does fail, it points to a real crossing between two days, and the remedy then belongs in the dialog and not in the expected flags. Nothing outside the tests has to change.

@@ -14,7 +14,27 @@
 
 namespace ft = forms::test;
 
-using F_Nueva_ProgramacionTest = DialogosPrueba;
+class F_Nueva_ProgramacionTest : public DialogosPrueba {
+protected:
+    // The day boxes of the dialog or of the editor, from LUNES to DOMINGO, written as Filas
+    // writes the stored flags.
+    template <class Formulario>
+    static QString Dias(const Formulario& f)
+    {
+        QStringList valores;
+        for (const forms::CheckBox* dia : {&f.L, &f.M, &f.MI, &f.J, &f.V, &f.S, &f.D})
+            valores << QString::number(dia->Value());
+        return valores.join(" ");
+    }
+
+    // The day flags stored with the programming nombre, from LUNES to DOMINGO.
+    static QStringList DiasGuardados(const QString& nombre)
+    {
+        return Filas("SELECT LUNES,MARTES,MIERCOLES,JUEVES,VIERNES,SABADO,DOMINGO FROM PROGRAMACION_NOMBRE "
+                     "WHERE NOMBRE="
+                     + SqlTexto(nombre));
+    }
+};
 
 TEST_F(F_Nueva_ProgramacionTest, CreatingStoresTheDaysAndOpensTheProgrammingInTheEditor)
 {
@@ -39,16 +59,45 @@
     EXPECT_EQ(Filas("SELECT * FROM PROGRAMACION_NOMBRE"), QStringList{"Mañanas 1 0 1 0 0 0 1"});
     EXPECT_EQ(editor.Programacion_Nombre, "Mañanas");
     EXPECT_EQ(editor.Caption(), "Programacion [Mañanas]");
-    const forms::CheckBox* dias[] = {&editor.L, &editor.M, &editor.MI, &editor.J, &editor.V, &editor.S, &editor.D};
-    const int esperados[] = {1, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dias[i]->Value(), esperados[i]) << dias[i]->Caption().toStdString();
+    EXPECT_EQ(Dias(editor), "1 0 1 0 0 0 1");
     EXPECT_TRUE(editor.Frame2.Enabled());
     EXPECT_TRUE(editor.B_Eliminar.Enabled());
     // Only the header row, because a new programming holds no rows.
     EXPECT_EQ(editor.LISTA.Rows(), 1);
     EXPECT_EQ(editor.LISTA.TextMatrix(0, 1), "Inicio");
     EXPECT_TRUE(Prompts().isEmpty());
+}
+
+TEST_F(F_Nueva_ProgramacionTest, EachDayTickedAloneReachesItsOwnColumnAndItsBoxInTheEditor)
+{
+    struct Caso {
+        const char* dia;
+        forms::CheckBox F_Nueva_Programacion::*casilla;
+        const char* flags;
+    };
+    // One day at a time, so two days that changed places cannot hide behind equal flags.
+    const Caso casos[] = {
+        {"Lunes", &F_Nueva_Programacion::L, "1 0 0 0 0 0 0"},
+        {"Martes", &F_Nueva_Programacion::M, "0 1 0 0 0 0 0"},
+        {"Miércoles", &F_Nueva_Programacion::MI, "0 0 1 0 0 0 0"},
+        {"Jueves", &F_Nueva_Programacion::J, "0 0 0 1 0 0 0"},
+        {"Viernes", &F_Nueva_Programacion::V, "0 0 0 0 1 0 0"},
+        {"Sábado", &F_Nueva_Programacion::S, "0 0 0 0 0 1 0"},
+        {"Domingo", &F_Nueva_Programacion::D, "0 0 0 0 0 0 1"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.dia);
+        const QString nombre = QString::fromUtf8(caso.dia);
+        ft::WhenShown<F_Nueva_Programacion>([&](F_Nueva_Programacion& d) {
+            ASSERT_TRUE(ft::Type(d.Text1, nombre));
+            ASSERT_TRUE(ft::Click(d.*caso.casilla));
+            ASSERT_TRUE(ft::Click(d.Command1));
+        });
+        forms::Get<F_Nueva_Programacion>().Show(forms::vbModal);
+        EXPECT_EQ(DiasGuardados(nombre), QStringList{caso.flags});
+        // The box ticked by the case before is clear again.
+        EXPECT_EQ(Dias(forms::Get<F_Programacion>()), caso.flags);
+    }
 }
 
 TEST_F(F_Nueva_ProgramacionTest, EmptyOrStoredNamesAreRefusedAndTheDialogKeepsWhatWasTyped)
@@ -77,7 +126,7 @@
             ASSERT_TRUE(ft::Click(d.Command1));
             EXPECT_TRUE(d.Loaded());
             EXPECT_EQ(d.Text1.Text(), QString::fromUtf8(caso.typed));
-            EXPECT_EQ(d.S.Value(), 1);
+            EXPECT_EQ(Dias(d), "0 0 0 0 0 1 0");
         });
         forms::Get<F_Nueva_Programacion>().Show(forms::vbModal);
         // Each refusal adds a message, so the last one belongs to this case.
@@ -91,6 +140,29 @@
     EXPECT_EQ(forms::Get<F_Programacion>().Programacion_Nombre, "");
 }
 
+TEST_F(F_Nueva_ProgramacionTest, ANameCorrectedAfterARefusalIsStoredWithTheTicksKept)
+{
+    Programacion("Mañanas");
+    ft::WhenShown<F_Nueva_Programacion>([](F_Nueva_Programacion& d) {
+        ASSERT_TRUE(ft::Click(d.M));
+        ASSERT_TRUE(ft::Click(d.J));
+        ASSERT_TRUE(ft::Type(d.Text1, "mañanas"));
+        ASSERT_TRUE(ft::Click(d.Command1));
+        ASSERT_TRUE(d.Loaded());
+        // Emptied first, so the box holds the new name alone.
+        d.Text1.Text("");
+        ASSERT_TRUE(ft::Type(d.Text1, "Tardes"));
+        ASSERT_TRUE(ft::Click(d.Command1));
+        EXPECT_FALSE(d.Loaded());
+    });
+    forms::Get<F_Nueva_Programacion>().Show(forms::vbModal);
+    EXPECT_EQ(Prompts(), QStringList{"La programación ya existe"});
+    EXPECT_EQ(DiasGuardados("Tardes"), QStringList{"0 1 0 1 0 0 0"});
+    EXPECT_EQ(Dias(forms::Get<F_Programacion>()), "0 1 0 1 0 0 0");
+    // The programming that caused the refusal keeps its own days.
+    EXPECT_EQ(DiasGuardados("Mañanas"), QStringList{"0 0 0 0 0 0 0"});
+}
+
 TEST_F(F_Nueva_ProgramacionTest, NamesOfBlanksOrWithAnApostropheAreCreatedWithoutDays)
 {
     // Three blanks are not taken as an empty name, and an apostrophe is stored intact when no
@@ -102,10 +174,7 @@
         });
         forms::Get<F_Nueva_Programacion>().Show(forms::vbModal);
         // No day ticked, so every day flag is stored as 0.
-        EXPECT_EQ(Filas("SELECT LUNES,MARTES,MIERCOLES,JUEVES,VIERNES,SABADO,DOMINGO FROM PROGRAMACION_NOMBRE "
-                        "WHERE NOMBRE="
-                        + SqlTexto(nombre)),
-                  QStringList{"0 0 0 0 0 0 0"});
+        EXPECT_EQ(DiasGuardados(nombre), QStringList{"0 0 0 0 0 0 0"});
         EXPECT_EQ(forms::Get<F_Programacion>().Caption(), "Programacion [" + nombre + "]");
     }
     // Neither name raised a message.
